Mutating a panel barely varies controls that already stand at an end of their range. A slider at its maximum, a list on its last item or a switch that is off stays put on every draw that points outwards, so mutated voices pile up at the extremes. A step that would pass an end should instead turn back there and spend its remainder inside the range. This should hold for sliders, lists and switches. No control in its range may move further than the amount allows, and each unlocked sound parameter must still take exactly one draw. A number outside its range should count as standing at the nearest end.

mutatedPanel turns each draw into an offset between minus share and plus share, scales it by the control's range, rounds it to whole steps and adds them to the current value. The sum is then clamped, to the range for numbers and to the first and last index for lists. In the middle of the range this works well. At an end, the clamp absorbs every outward step completely.

Take a 0 to 15 slider at 15, with amount 0.2 and a draw of 0.9. The offset is 0.16, and lround(2.4) gives 2 steps up, so the sum is 17 and the clamp returns 15. A draw of 0.1 gives 2 steps down and the result 13. Half of the draws therefore cannot move this slider at all, however large the amount is. A value close to an end has a milder form of the same problem, because every overshoot lands on exactly the same end value.

This matters because extremes are ordinary settings for a voice: levels, rates and switches often probably sit at one end. The grow window produces children by calling mutatedPanel on a parent, and it also mutates the result of a cross. If outward steps are swallowed each time, repeated generations have a steady pull towards the ends and show less variety than the chosen amount suggests.

I want an overshooting step to reflect at the end. The slider at 15 with 2 steps up then goes to 13, and a slider at 0 with 2 steps down goes to 2. Steps that stay inside the range give exactly the result they give now. The header promises that a parameter moves by at most the amount of its range, and reflection keeps that promise, because folding a step back can only shorten its net distance or leave it equal.

Two alternatives are worth rejecting. Wrapping around would take 17 to 1 on that slider, which is a jump of 14 steps where the amount allows 3. Drawing again until the step fits would preserve the distance, but it would consume a variable number of draws, so one control at its limit would shift the draws of all the controls after it. The one draw per control is documented, and it is what lets the same draw sequence reproduce the same panel.

A single reflection is sufficient. The offset is never larger than 1 in magnitude, so the rounded step is never longer than the range, and from a start inside the range the folded value cannot pass the opposite end. That argument needs the start to be inside, so I clamp the starting value first. A number that arrives as 20 on a 0 to 15 slider therefore counts as 15. With no step it still becomes 15, as today, but with 2 steps down it becomes 13, where the present code computes 18 and clamps it to 15. Lists need no extra care here, since listPosition already puts an unknown text at the first item.

Lists and numbers should share one calculation, because they differ only in their bounds: 0 and the last index for a list, control.min and control.max for a number. On a list of four items, an offset of 0.4 is lround(1.2) = 1 item. From the last item, index 3, the present code clamps 4 back to 3, while reflection gives index 2. Keeping the rounding and the fold in small helpers also leaves the loop shorter than it is now.

Switches deserve a separate look, since their range is a single step. At amount 1, a switch at 0 with a draw of 0.1 has the offset -0.8, which rounds to -1. The clamp keeps it at 0 today, and reflection makes it 1. Switches consequently flip on twice as many draws as before once the amount reaches one half. Below one half the step still rounds to 0, so the documented threshold holds. I think this is the right outcome, because a switch is always at one of its ends and suffers most from the swallowed draws.

Reflection does not guarantee a change. A slider at 14 with 2 steps up reaches 16 and folds back to 14, where the clamp gives 15 today. That is acceptable, because only a control exactly at an end is certain to move whenever its step is not zero. The visible consequence is that a fixed draw sequence yields different panels wherever a step overshoots, including for the voice text command that mutates with its own random source. Any test that pins an end value for such a step still has to be checked.

New tests should pin the slider at 15 going to 13 and the one at 0 going to 2, the last list item going one back, and a switch flipping on an outward draw at amount 1. One more should run extreme draws at amount 1 over panels at both ends and confirm that every result stays in range. A count of the draws should equal the number of unlocked sound parameters, and a mid-range case, such as 5 going to 7, should confirm that ordinary steps keep their present result.

@@ -3,7 +3,8 @@
  * of two, a linear morph between two, and the return of locked controls after any change. Each
  * walks panelControls() in order, reading lists as text and other controls as numbers. The random
  * ones take one draw for each unlocked sound parameter, so the same draw sequence gives the same
- * result.
+ * result. A mutation step that would pass an end of a control's range turns back there, so that a
+ * control standing at an end varies as readily as one in the middle.
  */
 #include "voice_variation.h"
 
@@ -19,6 +20,28 @@
     return !control.items.empty();
 }
 
+// Where `value` lands when the part of it beyond an end of first .. last is walked back from that
+// end: on a 0 to 15 slider 17 becomes 13, and -2 becomes 2. The value may lie outside by at most
+// the length of the range, so that one turn always brings it inside.
+int turnedBack(int value, int first, int last)
+{
+    if (value > last)
+        return last - (value - last);
+    if (value < first)
+        return first + (first - value);
+    return value;
+}
+
+// The position `offset` (-1 .. 1, as a share of the range) away from `from`, in whole steps.
+int movedWithin(int from, double offset, int first, int last)
+{
+    // A start outside the range counts as the nearest end; turnedBack() relies on a start inside,
+    // from which no step is longer than the range.
+    const int start = std::clamp(from, first, last);
+    const int steps = static_cast<int>(std::lround(offset * (last - first)));
+    return turnedBack(start + steps, first, last);
+}
+
 // Where a list's text stands in it, its first item for a text that is none of them.
 int listPosition(const PanelSnapshot& panel, const ControlSpec& control)
 {
@@ -32,6 +55,9 @@
     return !control.readable.starts_with("unknown.") && control.readable != "global.bank";
 }
 
+// A step past an end turns back instead of wrapping to the other end, which could carry a control
+// much further than `amount`, and instead of drawing again, which would shift the draws of every
+// control after it.
 PanelSnapshot mutatedPanel(const PanelSnapshot& panel, double amount,
                            const std::function<bool(const ControlSpec&)>& locked, const std::function<double()>& draw)
 {
@@ -41,19 +67,20 @@
         if (!isSoundParameter(control) || locked(control))
             continue;
         // With amount 0.2 and a draw of 0.9 the offset is 0.16; on a 0 to 15 slider that is
-        // lround(2.4) = 2 steps up, then clamped to the range.
+        // lround(2.4) = 2 steps up: from 5 to 7, but from 15, where there is no way up, to 13.
         const double offset = (2.0 * draw() - 1.0) * share;  // -share .. share of the range
         if (isList(control)) {
             const int last = static_cast<int>(control.items.size()) - 1;
             // A list's offset is scaled by its last index: with four items, an offset of 0.4 moves
-            // lround(1.2) = 1 item from the original panel's position.
-            const int moved = std::clamp(listPosition(panel, control) + static_cast<int>(std::lround(offset * last)), 0, last);
+            // lround(1.2) = 1 item from the original panel's position, which from the last item is
+            // one item back.
+            const int moved = movedWithin(listPosition(panel, control), offset, 0, last);
             textOf(mutated, control) = std::string(control.items[static_cast<std::size_t>(moved)]);
             continue;
         }
-        const int range = control.max - control.min;
-        const long moved = numberOf(panel, control) + std::lround(offset * range);
-        numberOf(mutated, control) = static_cast<std::int16_t>(std::clamp<long>(moved, control.min, control.max));
+        // A switch has a range of one and always stands at an end, so a step either way flips it.
+        const int moved = movedWithin(numberOf(panel, control), offset, control.min, control.max);
+        numberOf(mutated, control) = static_cast<std::int16_t>(moved);
     }
     return mutated;
 }
